When a candidate is refused, the reason names a bare status number, so whoever reads the log must look up what 0x80096010 means. The publisher refusal can be worse: it shows one name and one issuer per signer, so two different publishers can read exactly alike.

The reason should say in words what the common verification statuses mean, and say where the found signer departs from the expected one: the subject, or a place in the issuer chain. The note about an unanswered revocation check should explain itself likewise where its status says more. Existing wording stays, and so does what is accepted.

The text that accepts() leaves for the log has two weak spots. The verification refusal is built from what was checked and hexStatus(check.status), so it ends in a number such as status=0x80096010. The publisher refusal prints describe() for the signer found and publisher() for the one expected. Both texts are accurate, but neither says enough for someone who only has the log of a failed update and must decide what to do next.

The second message has the more interesting problem. describe() uses only subjectText and issuerText, which SignerIdentity documents as the common name (or else the whole name) of the subject and of the leaf's issuer. The comparison in samePublisher covers more: the encoded subject and the names of the whole issuing chain. Two signers can therefore differ in the organisation part of the subject, or in an issuer higher up, and still be described identically. The reader then sees a refusal that claims a mismatch between two equal texts.

I could print the complete names instead, but SignerIdentity keeps them only as DER encodings, and turning those into text belongs to the layer that fills the structure. What this file can do with the data it has is locate the difference. Comparing subject and then issuers shows whether the subjects differ, which issuer is the first to differ, or whether one chain merely names more issuers than the other. That is enough to know which certificate to open and where to look in it.

For the statuses, the constants declared beside checkAuthenticode already list the ones worth explaining. A switch over them, returning one short sentence each, is the simplest form. I leave kTrustFail without a sentence, because a general failure has nothing to add, and kTrustRevocationFailure too, because the note already says that revocation could not be checked. On Windows WinVerifyTrust may return other statuses as well. They fall into the default branch and keep the plain number, which is better than a guessed explanation.

I append the explanation to the present sentence and do not reword that sentence. The number stays searchable, and anything that looks for the existing text inside the message still finds it. Code that compares a whole message for equality would notice the longer text, so I still have to check the tests for that. Both helpers return their sentence with its leading space, or an empty string, so the three call sites can simply add the result and no stray space remains when there is nothing to say. Appending after the arg() call also means that a percent sign in a certificate name cannot disturb the new text.

Take an installer whose content no longer matches its signature, with status 0x80096010. Today the reason is "Installer Authenticode verification failed (status=0x80096010)." With the change the same sentence is followed by "The file does not match its signed digest." With kTrustFail, 0x800b010b, the message is the same before and after, because the default branch returns an empty string.

Now take a new updater whose subject and first issuer equal the pinned ones, while the second issuer name differs. Today the message gives the same pair of names after "signed by" and after "expected". With the change it goes on: "The subjects are the same, but issuer 2 of the chain differs." The position counts from 1, so issuer 1 is the one that issued the signing certificate, which matches the order documented for issuers. If the found chain names two issuers and the pinned chain names those two and a third, the sentence gives the counts 2 and 3 instead.

An empty pinned signer needs its own case. A running updater can have a signature that names no signer, and then the expected part of the message is two empty pairs of quotes. Saying that the subjects differ would be true but misleading, because the candidate is not what is odd there. I test expected.isEmpty() first and say that the running updater's signature names no signer to compare with. If the two identities turn out equal in every name, the helper returns an empty string and claims no difference.

The decision itself must not move. The new helpers are called only while a message is being composed, inside the branches that already have somewhere to put it, and their results go only into that text. The comparison by std::mismatch explains a refusal that samePublisher has already made and does not replace it. I use the overload that takes both end iterators, since the chains may differ in length and the shorter one may be on either side. It needs the algorithm header.

Tests should pin down the appended sentence for a file without a signature and for one with a bad digest, and that the earlier sentence still stands in front of it. For the publisher refusal, the useful cases are a different subject, the same subject with a different higher issuer, and chains of unequal length. A revocation note with kTrustRevocationOffline should mention the unreachable server while the candidate is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Ties what may be started to the publisher of a given program. ofProgram() reads that program's
  * signer once, and accepts() then holds each candidate against it. Without a signature to pin, a
- * candidate needs only a valid Authenticode signature, from whichever publisher.
+ * candidate needs only a valid Authenticode signature, from whichever publisher. A refusal says in
+ * words what the status means, where that is known, or where the two signers differ.
  */
 #include "publisherpin.h"
 
@@ -9,6 +10,8 @@
 #include "trustedca.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +22,66 @@
     return QStringLiteral("0x%1").arg(qulonglong(quint32(status)), 8, 16, QLatin1Char('0'));
 }
 
+// What a status means, as a further sentence to append (so with a space before it). Empty for a
+// status that says no more than the message it is appended to, or that is not known here.
+QString statusDetail(unsigned long status)
+{
+    switch (status) {
+    case winsys::kTrustNoSignature:
+        return QStringLiteral(" The file has no signature.");
+    case winsys::kTrustBadDigest:
+        return QStringLiteral(" The file does not match its signed digest.");
+    case winsys::kTrustSubjectFormUnknown:
+        return QStringLiteral(" The file is not of a form whose signature can be read.");
+    case winsys::kTrustUntrustedRoot:
+        return QStringLiteral(" The certificate chain ends in a root that is not trusted.");
+    case winsys::kTrustChaining:
+        return QStringLiteral(" No certificate chain to a trusted root could be built.");
+    case winsys::kTrustExpired:
+        return QStringLiteral(" A certificate is outside its validity period.");
+    case winsys::kTrustWrongUsage:
+        return QStringLiteral(" The certificate is not meant for code signing.");
+    case winsys::kTrustCertSignature:
+        return QStringLiteral(" The signature of a certificate could not be verified.");
+    case winsys::kTrustRevoked:
+        return QStringLiteral(" A certificate of the chain is revoked.");
+    case winsys::kTrustNoRevocationCheck:
+        return QStringLiteral(" No revocation check is possible for a certificate of the chain.");
+    case winsys::kTrustRevocationOffline:
+        return QStringLiteral(" The revocation server could not be reached.");
+    default:
+        return QString();
+    }
+}
+
 QString describe(const winsys::SignerIdentity &signer)
 {
     return QStringLiteral("\"%1\" from \"%2\"")
         .arg(QString::fromStdWString(signer.subjectText),
              QString::fromStdWString(signer.issuerText));
+}
+
+// Where two signers differ, as a further sentence like statusDetail(). describe() may give the
+// same text for both, since it shows neither the whole subject nor the issuers further up.
+QString signerDifference(const winsys::SignerIdentity &found,
+                         const winsys::SignerIdentity &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral(" The signature of the running updater names no signer to compare "
+                              "with.");
+    if (found.subject != expected.subject)
+        return QStringLiteral(" The subjects of the signing certificates differ.");
+    const auto parting = std::mismatch(found.issuers.begin(), found.issuers.end(),
+                                       expected.issuers.begin(), expected.issuers.end());
+    if (parting.first != found.issuers.end() && parting.second != expected.issuers.end())
+        return QStringLiteral(" The subjects are the same, but issuer %1 of the chain differs.")
+            .arg(qulonglong(parting.first - found.issuers.begin()) + 1);
+    if (found.issuers.size() != expected.issuers.size())
+        return QStringLiteral(" The subjects are the same, but the number of issuers in the chain "
+                              "differs (%1, expected %2).")
+            .arg(qulonglong(found.issuers.size()))
+            .arg(qulonglong(expected.issuers.size()));
+    return QString();
 }
 
 } // namespace
@@ -66,7 +124,8 @@
     if (check.status != 0) {
         if (error)
             *error = QStringLiteral("%1 Authenticode verification failed (status=%2).")
-                         .arg(what, hexStatus(check.status));
+                         .arg(what, hexStatus(check.status)) +
+                     statusDetail(check.status);
         return false;
     }
     // Reached only with a valid signature, so the signer compared here is one the check has
@@ -77,7 +136,8 @@
                                     "updater (signed by %2, expected %3).")
                          .arg(kind == Candidate::Installer ? QStringLiteral("full installer")
                                                            : QStringLiteral("new updater"),
-                              describe(check.signer), publisher());
+                              describe(check.signer), publisher()) +
+                     signerDifference(check.signer, m_signer);
         return false;
     }
     // An unanswered revocation check does not refuse the candidate: the result stays true and only
@@ -85,6 +145,7 @@
     if (check.revocationStatus != 0 && revocationNote)
         *revocationNote = QStringLiteral("%1 certificate revocation could not be checked "
                                          "(status=%2); the signature is accepted without it.")
-                              .arg(what, hexStatus(check.revocationStatus));
+                              .arg(what, hexStatus(check.revocationStatus)) +
+                          statusDetail(check.revocationStatus);
     return true;
 }
